equal? and the check that refuses circular code both do far more work than their data warrants. Two large vectors that differ in their first element are copied onto a work list whole before anything is compared. A two-line circular program is refused only after some four million visits, and a circular quasiquote template with a wide vector piles up huge amounts of memory on the way. Make the cost of both follow the data that is really there, shared parts included. Answers must stay as they are, including the size above which code counts as circular; the steps equal? takes on vectors may differ.

Both functions walk data with an explicit work list, and both pay for things they do not need. In equal, a vector comparison pushes every pair of slots before the first one is looked at. In codeIsFinite, a cycle is never recognised as such: the walk goes round until visited passes kMaxCodePairs, which is 4,194,304, and only then answers false.

The vector case of equal is the simplest to see. For two vectors of a million integers that differ at index 0, the present loop pushes a million entries of two 64-bit values, 16 MB in all, then pops the first and returns false. All but one of those entries are wasted. What the walk needs for a vector is the two vectors and the number of the next slot.

So I keep a stack of open compounds, each with next and parts, and take one part at a time. An entry is dropped as its last part is taken, before that part is examined. For a pair the last part is the cdr, so a long list keeps a single entry at its own level however many pairs it has. The order stays car before cdr and slot 0 upwards, so the same first difference ends the walk. In the example the second step finds the difference and nothing has been copied. Comparing two atoms no longer touches the heap either, because the stack starts empty.

Cycles through wide vectors need one more change. equal lets 10,000 compounds through before it consults Classes, and it charges a 1000-slot vector the same as a pair. Take two separate 1000-slot vectors whose slots all hold the vector itself. The present code enters 10,001 of them, the last one recorded, and so takes 10,001,001 steps with about ten million entries waiting at the peak.

I charge the allowance by parts instead, through a small Unchecked class starting at 20,000. A pair has two parts, so plain lists still get exactly 10,000 unremembered pairs. In the vector example, twenty entries use the allowance up, the twenty-first is united, and every later meeting is skipped. That is 21,001 steps with at most 21 open entries.

This does change how many steps equal reports to c.step() for some vectors. Wide circular ones take far fewer. A chain of one-slot vectors may now run to 20,000 compounds before it is remembered, where it used to stop at 10,000, but each of them is only one step. Large flat vectors spend the allowance at once, so pairs compared after them go into Classes earlier; that costs a hash lookup or two per pair and cannot change the answer, since uniting is sound from the very first compound.

For codeIsFinite the cursor alone would not be enough. A template vector that contains itself would still be descended into until the visit limit, merely with one entry per level. I considered only keeping the set of compounds on the current path, which catches cycles at once, but heavily shared code would still be walked again for each use. The present function also answers false for finite code whose unfolded size is over the limit, and the analyser probably relies on that, because it walks shared code every time it meets it.

Measuring solves both. The unfolded size of a compound is one plus the sizes of its parts, which is exactly what the present loop counts one visit at a time. Each open entry accumulates that size, and when its last part is done the size goes to the entry below. Once the allowance is spent, the size is also recorded in a map, so a shared part met again is added without being walked. A compound met while its own record says kUnfinished contains itself, and the answer is false.

The key has to include whether the walk is inside a quasiquote template, because the same pair may be measured differently there: outside a template a pair headed by quote counts as one item and vectors are not entered, while inside both are gone through. Object pointers have their low three bits clear, so the flag goes into the lowest bit of the key. The entries keep pointers into the map, which is safe because unordered_map never moves its elements when it grows.

Consider code consisting of one pair whose car is f and whose cdr is the pair itself. Today the loop makes 4,194,304 visits before it gives up. With the new walk, 10,000 turns spend the allowance, the next turn records the pair, and the one after finds it unfinished: false at visit 20,003. For a quasiquoted 1000-slot vector full of itself, the present loop pushes 1000 entries on each visit and pops one, which heads for billions of entries. The new one answers at visit 25.

The boundary must not move. If code is finite and its unfolded size is at most kMaxCodePairs, no entry's size can exceed the limit and the number of visits cannot either, so the answer is true. If it is larger, either the visits run out or some size passes the limit, so the answer is false. I keep the visit count as well as the sizes because it stops the walk of an enormous flat expression no later than today. Nested pairs that each hold the previous one in both car and cdr make a good check: 21 levels over an atom unfold to 4,194,303 items and are accepted, while 22 levels unfold to 8,388,607 and are refused.

There is a price. A size can be passed on only once the cdr is done, so codeIsFinite now holds an entry for each pair along a list's spine, a few dozen bytes each, where the old loop held almost nothing. Very large expressions also pay for the map. Ordinary top-level forms stay under 20,000 parts and never reach the map, and quoted data outside a template is still skipped, so I accept that. Empty vectors need care in both functions, since an entry with no parts would have no next part to take; they are treated as finished on the spot.

Nothing in either loop allocates on the collected heap, so raw values can sit in the stacks and the map, as they do in Classes today. The two symbols are interned before the walk starts. The callers need no change: the analyser still gets a plain yes or no and reports circular code as before, and the uses of equal for syntax patterns and library names still get the same results.

Tests should pin the answers first: circular lists and vectors that are equal, ones that differ in a single slot, vectors of unequal length, empty vectors, and a vector nested in a list that goes on after it. For code, I would check a self-referring call, a circular vector inside a quasiquote, a circular constant under quote that must still be accepted, and the 21 and 22 level cases. A step limit on the wide circular comparison, somewhere between 21,001 and ten million, would keep the cost from creeping back.

@@ -1,5 +1,7 @@
-// Lists beyond the core ones of builtins.cpp, and equal?, which terminates
-// on circular data.
+// Lists beyond the core ones of builtins.cpp, and the walks through whole
+// data: equal?, which terminates on circular data, and the check for
+// circular code.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -106,6 +108,13 @@
     LUMO_PRIM("cdddar", (cxr<'d', 'd', 'd', 'a'>), 1, 1), LUMO_PRIM("cddddr", (cxr<'d', 'd', 'd', 'd'>), 1, 1),
 };
 
+// The parts of a pair or a vector, in the order the walks take them.
+uint32_t partCount(Value v) { return is(v, T_PAIR) ? 2 : obj(v)->aux; }
+Value part(Value v, uint32_t i) {
+  if (is(v, T_VECTOR)) return slots(obj(v))[i];
+  return i == 0 ? asPair(v)->car : asPair(v)->cdr;
+}
+
 // The classes of objects already taken to be equal, with path halving.
 class Classes {
  public:
@@ -135,9 +144,27 @@
 // More than any source holds: code this large is taken to be circular.
 constexpr size_t kMaxCodePairs = size_t(1) << 22;
 
-// Comparisons of pairs and vectors made before equal? starts remembering
-// them: small data never pays for the bookkeeping.
-constexpr size_t kUncheckedCompounds = 10000;
+// Parts of pairs and vectors a walk goes through before it starts remembering
+// the compounds it meets: small data never pays for the bookkeeping.
+constexpr size_t kUncheckedParts = 20000;
+
+// What one walk has left of them. Wide vectors use it up sooner, since every
+// turn through a cycle of them costs more.
+class Unchecked {
+ public:
+  // False when nothing was left: the compound is to be remembered.
+  bool spend(uint32_t parts) {
+    if (left_ == 0) return false;
+    left_ -= std::min<size_t>(left_, parts);
+    return true;
+  }
+
+ private:
+  size_t left_ = kUncheckedParts;
+};
+
+// Recorded as the size of a compound while its parts are being measured.
+constexpr size_t kUnfinished = SIZE_MAX;
 
 }  // namespace
 
@@ -145,28 +172,33 @@
 // vectors once compared are assumed equal when they meet again (they are, if
 // nothing else differs), which ends the walk through any cycle.
 bool equal(Ctx &c, Value a, Value b) {
-  std::vector<std::pair<Value, Value>> work{{a, b}};
+  // Two compounds being compared, with the number of their next part.
+  struct Open {
+    Value x, y;
+    uint32_t next, parts;
+  };
+  std::vector<Open> open;
+  // Takes the next two parts, false when none remain. An entry is dropped with
+  // its last part, so the spine of a list takes one entry, however long.
+  auto advance = [&open](Value *x, Value *y) {
+    if (open.empty()) return false;
+    Open &o = open.back();
+    *x = part(o.x, o.next);
+    *y = part(o.y, o.next);
+    if (++o.next == o.parts) open.pop_back();
+    return true;
+  };
   Classes classes;
-  size_t unchecked = kUncheckedCompounds;
-  while (!work.empty()) {
-    c.step();
-    auto [x, y] = work.back();
-    work.pop_back();
+  Unchecked unchecked;
+  Value x = a, y = b;
+  do {
+    c.step();
     if (x == y || eqv(x, y)) continue;
     bool pairs = is(x, T_PAIR) && is(y, T_PAIR), vectors = is(x, T_VECTOR) && is(y, T_VECTOR);
     if (pairs || vectors) {
-      if (vectors && obj(x)->aux != obj(y)->aux) return false;
-      if (unchecked > 0) {
-        --unchecked;
-      } else if (!classes.unite(x, y)) {
-        continue;
-      }
-      if (pairs) {
-        work.push_back({asPair(x)->cdr, asPair(y)->cdr});
-        work.push_back({asPair(x)->car, asPair(y)->car});
-      } else {
-        for (uint32_t i = obj(x)->aux; i-- > 0;) work.push_back({slots(obj(x))[i], slots(obj(y))[i]});
-      }
+      uint32_t parts = partCount(x);
+      if (parts != partCount(y)) return false;
+      if (parts > 0 && (unchecked.spend(parts) || classes.unite(x, y))) open.push_back({x, y, 0, parts});
     } else if (is(x, T_STRING) && is(y, T_STRING)) {
       String *s = asString(x), *t = asString(y);
       if (s->aux != t->aux || std::memcmp(s->chars(), t->chars(), size_t(s->aux) * 4) != 0) return false;
@@ -176,35 +208,64 @@
     } else {
       return false;
     }
-  }
+  } while (advance(&x, &y));
   return true;
 }
 
+// Whether a walk of expr that knows nothing of sharing ends within
+// kMaxCodePairs items. A shared part is measured once and counted each time
+// it is met; a compound met among its own parts is a cycle.
 bool codeIsFinite(Ctx &c, Value expr) {
   // Quoted data may be circular and is never walked by the analyser; a
   // quasiquote template is, vectors and quotes inside it included.
   Symbol *quote = c.intern("quote"), *quasiquote = c.intern("quasiquote");
-  struct Item {
+  struct Open {
     Value v;
-    bool template_;
+    bool template_;  // whether its parts are inside a template
+    uint32_t next, parts;
+    size_t size;     // of itself and the parts measured so far
+    size_t *record;  // where the size is remembered, or null
   };
-  std::vector<Item> work{{expr, false}};
-  size_t visited = 0;
-  while (!work.empty()) {
-    Item it = work.back();
-    work.pop_back();
-    if (++visited > kMaxCodePairs) return false;
-    if (is(it.v, T_PAIR)) {
-      Value head = asPair(it.v)->car;
-      if (!it.template_ && head == val(quote)) continue;
-      bool inside = it.template_ || head == val(quasiquote);
-      work.push_back({asPair(it.v)->cdr, inside});
-      work.push_back({head, inside});
-    } else if (it.template_ && is(it.v, T_VECTOR)) {
-      for (uint32_t i = 0; i < obj(it.v)->aux; ++i) work.push_back({slots(obj(it.v))[i], true});
-    }
-  }
-  return true;
+  std::vector<Open> open;
+  // By object, its lowest bit set for one met inside a template; 0: not met.
+  std::unordered_map<Value, size_t> sizes;
+  Unchecked unchecked;
+  Value v = expr;
+  bool inside = false;
+  for (size_t visited = 1; visited <= kMaxCodePairs; ++visited) {
+    size_t size = 1;  // of v; 0 when its parts are to be measured first
+    bool compound = is(v, T_PAIR) ? inside || asPair(v)->car != val(quote)
+                                  : inside && is(v, T_VECTOR) && obj(v)->aux > 0;
+    if (compound) {
+      uint32_t parts = partCount(v);
+      size_t *record = unchecked.spend(parts) ? nullptr : &sizes[v | Value(inside)];
+      if (record && *record == kUnfinished) return false;
+      if (record && *record > 0) {
+        size = *record;
+      } else {
+        if (record) *record = kUnfinished;
+        bool template_ = inside || asPair(v)->car == val(quasiquote);
+        open.push_back({v, template_, 0, parts, 1, record});
+        size = 0;
+      }
+    }
+    // What is finished counts towards the compound it is a part of, which may
+    // be finished by it in turn.
+    while (size > 0) {
+      if (open.empty()) return true;
+      Open &o = open.back();
+      o.size += size;
+      if (o.size > kMaxCodePairs) return false;
+      if (o.next < o.parts) break;
+      size = o.size;
+      if (o.record) *o.record = size;
+      open.pop_back();
+    }
+    Open &o = open.back();
+    v = part(o.v, o.next++);
+    inside = o.template_;
+  }
+  return false;
 }
 
 void defineLists(Ctx &c) { registerPrims(c, kListPrims, sizeof kListPrims / sizeof kListPrims[0]); }
